`PhysicsMovementGeneratorSin` and `VectorAngularVelocityBooster2D` act on the body of their own object when no body is set, but `AccelerometerForce2D` and `VelocitySync2D` do nothing in that case. A level design that puts either of them beside a `Rigidbody2D` must still name that body, and forgetting it fails silently. Make an accelerometer force whose target was never set when it starts, and a velocity sync whose `targets` list is empty, act on the body of their own object. Bodies that are set must be treated as today, and a destroyed body must not be replaced by the own one in these two components.

Two of the four components already have a default body. `PhysicsMovementGeneratorSin::awake()` fills `rigidbody2d` from its own object when the handle is empty, and `VectorAngularVelocityBooster2D::awake()` does the same with `target`. The other two have no such rule: `AccelerometerForce2D::start()` only records the present device acceleration, and the loop in `VelocitySync2D::fixedUpdate()` walks `targets` and nothing else. With an empty list that loop has no iterations, so a running sync changes no velocity and gives no sign that something is missing.

The most common setup is probably one component sitting on the object that it should move, so this is the case that deserves a default. The rule should be the one the sine push and the booster follow: the `Rigidbody2D` on the same object, with no search through parents or children. Searching further would make the result depend on the hierarchy around the object, and it would differ from what level designers already get from the other two. If the object has no body either, the component stays without effect.

I want the lookup written once. A helper `ownBody` in the anonymous namespace returns a `Ref<Rigidbody2D>` to the body on the component's object, and the two existing `awake()` functions can use it with their conditions untouched. Their results stay the same, because the helper wraps the same `getComponent<Rigidbody2D>()` call in the same handle type. This keeps the four components from drifting apart in what "own body" means.

For the accelerometer the natural place is `start()`. The class declares no `awake()`, and the engine runs `start()` once before the first `fixedUpdate()`, so the target is settled before any force is due. Filling it in there, and not in every step, has a useful consequence: game code that clears `target` later in order to switch the push off still gets that result, because nothing fills the handle in again.

The condition in `start()` needs more care than a plain `!target`. A `Ref` tests as absent both when it was never set and when its object was destroyed, whereas `wasSet()` tells these two cases apart. If a designer names another body and that body is destroyed before `start()` runs, moving the push to the component's own body would be a surprise. So I fill in the target only when `wasSet()` is false. The two `awake()` functions keep testing with `!`, since tightening them would change what they do today and nobody needs that here.

The velocity sync differs because it holds a list. I treat only an empty list as unset. A list that contains handles whose bodies are gone still expresses a choice, and the current loop skips such entries with `continue`; they must go on being skipped without the own body stepping in. This matches the `wasSet()` rule of the accelerometer, expressed in terms of a vector.

I considered pushing the own body into `targets` when a sync begins, but that would write into a public, registered field. Code that adds a body to the list afterwards would then drive two bodies, one of which it never asked for. Looking the own body up in `fixedUpdate()` leaves `targets` as it was, and a body added during a running sync takes over on the next step. The cost is one component lookup per fixed step, only while a sync with an empty list is running, which is small.

With two routes to a body, the velocity arithmetic would otherwise have to appear twice. I move it into a helper `pull` that takes the body and the `VelocitySync2D`, and both the own-body branch and the loop call it. The formula stays the same: the target plus the remaining difference times `smooth`, and likewise for the angular velocity with `angularSmooth` when `syncAngularVelocity` is on. The explanation of `smooth` moves along with the formula it describes.

Take a sync with an empty `targets`, a `targetVelocity` of (0, 0) and a `smooth` of 0.9, placed on an object whose body moves at (10, 0). Under the present lines the loop never runs, and the sync leaves the velocity at (10, 0) on every step. With the new branch the sync sets (9, 0) on the first step and (8.1, 0) on the second, leaving aside other forces. If `targets` names a different body instead, that body gets exactly these values and the own body is left alone, as today.

One behaviour does change for existing data. A sync with an empty list on an object that has a body is harmless today, and it will start to pull that body once it is applied. With `smooth` at its default of 0 and a zero `targetVelocity`, that means stopping the body at once. Such a component has no purpose at present, so I accept the difference, but scenes should still be checked for leftovers. Emptying the list during a running sync likewise hands over to the own body, so `stopApplying()` is the way to end a sync early.

`calculateFrom` on the booster should stay without a default. The booster compares the motion of two bodies, and using its own body for both would always give a difference of zero. The comment at the top of the file is the right place to state the shared rule and this exception, because the rule now spans all four components.

Tests should cover the accelerometer with no target on an object with a body: after `start()`, `target` should refer to that body. A second case should destroy a named target before `start()` and expect that the own body is not taken. For the sync, one test should check the 10, 9, 8.1 sequence with an empty list, preferably with gravity off. Another should give the list a single destroyed body and expect the own velocity to stay unchanged. A last one should add a target during the sync and check that the own body is released.

@@ -4,6 +4,10 @@
  * small. The first two work for as long as they have a body. The other two depend on a flag:
  * apply() opens a time window that fixedUpdate() closes, and enable() arms the booster, which can
  * disarm itself once enough motion is measured.
+ *
+ * A component whose body is left unset acts on the Rigidbody2D of its own object; for the velocity
+ * pull, unset means an empty list of targets. The booster's calculateFrom has no such default,
+ * since a body never moves relative to itself.
  */
 #include "physics/forces/ForceGenerators.h"
 
@@ -64,11 +68,35 @@
   return {a.x, a.z, a.y};
 }
 float now() { return float(Time::time()); }
+
+// The body a component acts on when none is set: the one on its own object. The handle is empty
+// when the object has no body.
+Ref<Rigidbody2D> ownBody(const Behaviour& b) {
+  return Ref<Rigidbody2D>(b.gameObject()->getComponent<Rigidbody2D>());
+}
+
+// One fixed step of a velocity sync on one body.
+void pull(Rigidbody2D& body, const VelocitySync2D& sync) {
+  Vector2 v = body.velocity();
+  // smooth is the share of the difference kept per fixed step: 0 jumps to the target at once, 1
+  // changes nothing, and 0.9 takes a velocity of 10 towards 0 by way of 9 and 8.1.
+  body.setVelocity(sync.targetVelocity + (v - sync.targetVelocity) * sync.smooth);
+  if (!sync.syncAngularVelocity) return;
+  // angularSmooth works in the same way on the degrees per second.
+  float w = body.angularVelocity();
+  body.setAngularVelocity(sync.targetAngularVelocity + (w - sync.targetAngularVelocity) * sync.angularSmooth);
+}
 }  // namespace
 
-// Starting from the present reading keeps the first step from seeing the whole acceleration as a
-// sudden change.
-void AccelerometerForce2D::start() { prevAcceleration = deviceAcceleration(); }
+void AccelerometerForce2D::start() {
+  // Only a target that was never set is filled in: when the named body is already destroyed, the
+  // push does not move over to the own one. As this happens once, clearing target later still
+  // switches the push off.
+  if (!target.wasSet()) target = ownBody(*this);
+  // Starting from the present reading keeps the first step from seeing the whole acceleration as
+  // a sudden change.
+  prevAcceleration = deviceAcceleration();
+}
 
 void AccelerometerForce2D::fixedUpdate() { step(deviceAcceleration()); }
 
@@ -83,7 +111,7 @@
 }
 
 void PhysicsMovementGeneratorSin::awake() {
-  if (!rigidbody2d) rigidbody2d = Ref<Rigidbody2D>(gameObject()->getComponent<Rigidbody2D>());
+  if (!rigidbody2d) rigidbody2d = ownBody(*this);
   // A positive bias moves the start of the wave later.
   awakeTime = now() + bias;
 }
@@ -112,22 +140,20 @@
     applying = false;
     return;
   }
+  // An empty list stands for the body on this object. It is looked up on each step and not put
+  // into targets, so a body added to the list during a running window takes over from it. A list
+  // whose bodies are all destroyed is not empty and pulls nothing.
+  if (targets.empty()) {
+    if (Rigidbody2D* own = ownBody(*this).get()) pull(*own, *this);
+    return;
+  }
   for (const Ref<Rigidbody2D>& r : targets) {
-    Rigidbody2D* b = r.get();
-    if (!b) continue;
-    Vector2 v = b->velocity();
-    // smooth is the share of the difference kept per fixed step: 0 jumps to the target at once, 1
-    // changes nothing, and 0.9 takes a velocity of 10 towards 0 by way of 9 and 8.1.
-    b->setVelocity(targetVelocity + (v - targetVelocity) * smooth);
-    if (syncAngularVelocity) {
-      float w = b->angularVelocity();
-      b->setAngularVelocity(targetAngularVelocity + (w - targetAngularVelocity) * angularSmooth);
-    }
+    if (Rigidbody2D* b = r.get()) pull(*b, *this);
   }
 }
 
 void VectorAngularVelocityBooster2D::awake() {
-  if (!target) target = Ref<Rigidbody2D>(gameObject()->getComponent<Rigidbody2D>());
+  if (!target) target = ownBody(*this);
 }
 
 void VectorAngularVelocityBooster2D::fixedUpdate() {
